Saving a TIFF page uncompressed or with PackBits holds a whole strip in memory before any of it is written. When the caller asks for one strip or only a few on a large scan, that comes close to a second copy of the page, and the save can fail for lack of memory although the data could go out as it is produced. Memory for these two compressions should stay bounded by a fixed amount plus about one row, whatever the strip size. The files must stay byte for byte the same. LZW may keep needing its whole strip. A failed save may now leave part of a strip in the stream.

`WriteStrips` treats the compressions in two different ways. The CCITT encoder and the Deflate writer are given `fStream` and write as rows arrive, so their `blockSize` is 0. Everything else, meaning uncompressed, PackBits and LZW, is collected in `block` until the last row of the strip is built, and only then does `WriteChecked` see it.

The room reserved for `block` is `fRowsPerStrip * (fRowLen + fRowLen / 128 + 1)`, so it grows with the strip and has no upper limit. With small strips that does no harm. With a page in one strip, `fRowsPerStrip` is the height of the page, and the buffer becomes as large as the page data plus the PackBits allowance.

Take an uncompressed page with an `fRowLen` of 60,000 and 10,000 rows in a single strip. The present expression asks for 10,000 times 60,469, which is 604,690,000 bytes, and nothing of the strip reaches the stream until all 10,000 rows are built. If `Resize` is refused, the save ends there, although no step of writing plain rows needs them together.

Only LZW has a reason to wait. `LZWEncode` takes one input buffer and produces one output, and a strip has to be a single code stream, so feeding it in parts would need a different encoder. Uncompressed rows are simply concatenated, and `PackBitsEncodeRow` codes each row by itself and appends the result. For both of them the bytes in the file do not depend on where I cut the writes.

So I introduce a limit, `kBlockSize`, of 1 MiB. After each row that is not LZW, the held bytes are written if they have reached that limit, and whatever remains goes out when the strip ends. The reserved room becomes the smaller of the old figure and `kBlockSize` plus one row at its longest, because the test comes after the row has been appended.

For the same page the new room is 1,048,576 plus 60,469, or 1,109,045 bytes. Seventeen rows make 1,020,000 bytes, which is below the limit, and the eighteenth brings the total to 1,080,000, so a block goes out every 18 rows. That gives 555 such blocks, and `FinishStrip` writes the last ten rows, 600,000 bytes. The strip's byte count is 600,000,000 either way, since it is the stream position after the strip minus the position before it.

A small strip behaves as it does now. With an `fRowLen` of 300 and 100 rows, the old expression gives 30,300 bytes, the new minimum picks the same number, and the 30,000 bytes of an uncompressed strip go out in one write when the strip ends. A row that is itself longer than `kBlockSize` is written as soon as it is added, so the bound is then governed by that one row.

I considered writing every row straight to the stream, which needs no limit at all. It would turn each row into its own `WriteChecked` call, and on a file stream that means one system call per row, which is a poor trade for narrow pages. Another way would be to cap the rows per strip, but that would change the strip layout the caller asked for and therefore the file. Holding a block avoids both problems.

The loop in `WriteStrips` already mixes buffer sizing, choice of coder, row coding and strip completion, and one more flush inside it would make it harder to follow. I therefore split it by stage. `PrepareCoder` reserves the room and creates the fax encoder, `CodeRow` takes one row, `WriteBlock` empties the held bytes, and `FinishStrip` completes the coder and records the offset and the count. The coders and buffers become members of the context so that these functions can share them. The Deflate writer is still created anew for each strip, while the fax encoder still serves all of them.

The order of the checks matters. `WriteBlock` calls `CheckRoom` with the size it is about to write, as the present code does before its single write, so a PackBits page that passes 4 GiB fails before the block that would cross the limit. `CodeRow` returns false when the record is aborting, and for Deflate it then calls `CheckRoom(0)`, which is true exactly when the present position test lets the loop continue. `FinishStrip` keeps the final abort test and the final `CheckRoom(0)`.

One consequence is visible on failure. An uncompressed or PackBits strip that fails or is stopped midway may already have blocks in the stream, where today the current strip has contributed nothing before its last row. The CCITT and Deflate paths already write during a strip, so a caller cannot rely on an untouched stream now either. The page operations are documented to write to a destination such as the temporary file of an atomic save and never to the source, so a partial strip there is harmless. A full disk is also noticed at the first block that does not fit.

LZW keeps its present cost: the whole strip in `fBlock` and up to one and a half times that in `fPacked`. `WriteBlock` is reached for LZW only through `FinishStrip`, because `CodeRow` excludes compression 5 from the size test. If that exclusion were lost, a large strip would contain several LZW streams one after the other and probably could not be read back, so it deserves a comment and a test.

`CopyAll` already moves the source file in pieces of at most `1 << 20` bytes. This is the same idea with the same number, so it uses `kBlockSize` as well. The value is identical, and the copy behaves as before.

A test should write a page whose single strip is well above 1 MiB through a stream that records the size of each `Write`. For uncompressed and PackBits it should check that no write exceeds the limit by more than one coded row, that the strip count is 1, and that the page reads back equal. An LZW page of the same size should also read back equal, which guards the exclusion. A strip below the limit should still arrive as one write, and a stream that refuses bytes after the first block should make the save return 0 with a reason recorded.

@@ -33,6 +33,7 @@
 
 constexpr int64_t kMaxOffset = 0xFFFFFFFFll;
 constexpr int kMaxPages = 65536; // a longer directory chain is taken as a loop
+constexpr int64_t kBlockSize = 1 << 20; // bytes gathered before they are written
 
 bool IsCCITT(int Compression) {
   return Compression >= 2 && Compression <= 4;
@@ -130,6 +131,10 @@
 private:
   bool Copy(TIEPixelFormat To);
   bool CheckRoom(int64_t More);
+  bool PrepareCoder();
+  bool CodeRow(const std::vector<uint8_t>& Row);
+  bool WriteBlock();
+  bool FinishStrip(int64_t Start);
   bool WriteStrips();
   bool WriteJpeg();
   void BuildRow(int64_t y, uint8_t* Row);
@@ -161,6 +166,10 @@
   std::array<uint32_t, 2> fJpegStream{}; // old style: offset and length of the whole stream
   std::vector<uint32_t> fOffsets, fCounts;
   std::vector<uint8_t> fRgbRow; // scratch for colour conversions
+  std::unique_ptr<ieccitt::TCCITTEncoder> fFax;    // one for all strips
+  std::unique_ptr<tiffcodec::TDeflateWriter> fZip; // a new one for each strip
+  std::vector<uint8_t> fBlock;  // bytes of the current strip not written yet
+  std::vector<uint8_t> fPacked; // the LZW codes of fBlock
 };
 
 bool TTIFFWriterContext::Copy(TIEPixelFormat To) {
@@ -407,6 +416,24 @@
   return fProgress.Fail(TIEFailKind::TooLarge, "TIFF file past 4 GiB at row data (BigTIFF not written)");
 }
 
+// Writes the held bytes of the strip (as LZW codes for compression 5) and empties the block.
+bool TTIFFWriterContext::WriteBlock() {
+  if (fBlock.empty()) return true;
+  const std::vector<uint8_t>* out = &fBlock;
+  if (Compression == 5) {
+    // LZW codes of up to 12 bits for single bytes: at most 1.5 times the input.
+    if (!fProgress.Resize(fPacked, uint64_t{fBlock.size()} + fBlock.size() / 2 + 16)) return false;
+    fPacked.clear();
+    tiffcodec::LZWEncode(fBlock.data(), fBlock.size(), fPacked);
+    out = &fPacked;
+  }
+  const int64_t size = static_cast<int64_t>(out->size());
+  if (!CheckRoom(size)) return false;
+  WriteChecked(fStream, fProgress, out->data(), size);
+  fBlock.clear();
+  return !fProgress.IsAborting();
+}
+
 // Palette or grey indices of the quantizer, packed to the page's bits per sample.
 void TTIFFWriterContext::PackIndices(const TRGB* Src, uint8_t* Row) {
   if (BitsPerSample == 8) {
@@ -489,65 +516,75 @@
   }
 }
 
-bool TTIFFWriterContext::WriteStrips() {
-  std::vector<uint8_t> row, block, packed;
-  // A strip holds its rows, PackBits-coded at worst one header byte per 128 bytes longer.
-  const uint64_t blockSize = Compression == 32946 || IsCCITT(Compression)
-                                 ? 0
-                                 : static_cast<uint64_t>(fRowsPerStrip * (fRowLen + fRowLen / 128 + 1));
-  if (!fProgress.Resize(row, static_cast<uint64_t>(fRowLen)) || !fProgress.Resize(block, blockSize) ||
-      !fProgress.Resize(fRgbRow, static_cast<uint64_t>(W) * 7))
-    return false;
-  std::unique_ptr<ieccitt::TCCITTEncoder> fax;
+// Room for the bytes held between writes, and the fax encoder. CCITT and Deflate write to the
+// stream themselves and hold nothing here.
+bool TTIFFWriterContext::PrepareCoder() {
+  if (!IsCCITT(Compression) && Compression != 32946) {
+    // PackBits codes a row at worst one header byte per 128 bytes longer. LZW needs its strip in
+    // one piece; the other rows go out as soon as they fill a block.
+    const int64_t longest = fRowLen + fRowLen / 128 + 1;
+    int64_t room = fRowsPerStrip * longest;
+    if (Compression != 5) room = std::min(room, kBlockSize + longest);
+    if (!fProgress.Resize(fBlock, static_cast<uint64_t>(room))) return false;
+    fBlock.clear();
+  }
   if (IsCCITT(Compression)) {
     const auto scheme = Compression == 2   ? ieccitt::TCCITTScheme::MH
                         : Compression == 4 ? ieccitt::TCCITTScheme::G4
                         : T4Options & 1    ? ieccitt::TCCITTScheme::G3_2D
                                            : ieccitt::TCCITTScheme::G3_1D;
-    fax = std::make_unique<ieccitt::TCCITTEncoder>(fStream, fProgress, static_cast<int>(W), scheme,
-                                                   FillOrder == 2);
-  }
-  std::unique_ptr<tiffcodec::TDeflateWriter> zip;
+    fFax = std::make_unique<ieccitt::TCCITTEncoder>(fStream, fProgress, static_cast<int>(W), scheme,
+                                                    FillOrder == 2);
+  }
+  return true;
+}
+
+// Takes one built row: through the coder to the stream, or into the block, which is written when
+// it is full.
+bool TTIFFWriterContext::CodeRow(const std::vector<uint8_t>& Row) {
+  if (fFax)
+    fFax->EncodeRow(Row.data());
+  else if (fZip)
+    fZip->Write(Row.data(), Row.size());
+  else if (Compression == 32773)
+    tiffcodec::PackBitsEncodeRow(Row.data(), Row.size(), fBlock);
+  else
+    fBlock.insert(fBlock.end(), Row.begin(), Row.end());
+  if (fProgress.IsAborting()) return false;
+  if (fZip) return CheckRoom(0);
+  // An LZW strip is one code stream: it waits for FinishStrip.
+  if (Compression != 5 && static_cast<int64_t>(fBlock.size()) >= kBlockSize) return WriteBlock();
+  return true;
+}
+
+// Ends the strip that began at stream position Start and notes its offset and length.
+bool TTIFFWriterContext::FinishStrip(int64_t Start) {
+  if (fFax) fFax->Finish();
+  if (fZip && !fZip->Finish()) return false;
+  if (!WriteBlock() || fProgress.IsAborting() || !CheckRoom(0)) return false;
+  fOffsets.push_back(static_cast<uint32_t>(Start - fBase));
+  fCounts.push_back(static_cast<uint32_t>(fStream.Position() - Start));
+  return true;
+}
+
+bool TTIFFWriterContext::WriteStrips() {
+  std::vector<uint8_t> row;
+  if (!fProgress.Resize(row, static_cast<uint64_t>(fRowLen)) || !PrepareCoder() ||
+      !fProgress.Resize(fRgbRow, static_cast<uint64_t>(W) * 7))
+    return false;
   int64_t y = 0;
   while (y < H) {
-    const int64_t rows = std::min(fRowsPerStrip, H - y);
+    const int64_t end = std::min(y + fRowsPerStrip, H);
     const int64_t start = fStream.Position();
     if (Compression == 32946)
-      zip = std::make_unique<tiffcodec::TDeflateWriter>(fStream, fProgress,
-                                                        std::clamp(RefParams.TIFF_ZIPCompression, 0, 2));
-    block.clear();
-    for (int64_t a = 0; a < rows; ++a, ++y) {
+      fZip = std::make_unique<tiffcodec::TDeflateWriter>(fStream, fProgress,
+                                                         std::clamp(RefParams.TIFF_ZIPCompression, 0, 2));
+    for (; y < end; ++y) {
       if (!ReportProgress(fProgress, static_cast<int>(y * 100 / H))) return false;
       BuildRow(y, row.data());
-      if (fax)
-        fax->EncodeRow(row.data());
-      else if (zip)
-        zip->Write(row.data(), row.size());
-      else if (Compression == 32773)
-        tiffcodec::PackBitsEncodeRow(row.data(), row.size(), block);
-      else
-        block.insert(block.end(), row.begin(), row.end());
-      if (fProgress.IsAborting()) return false;
-      if (zip && fStream.Position() - fBase > kMaxOffset) return CheckRoom(0);
-    }
-    if (fax) fax->Finish();
-    if (zip && !zip->Finish()) return false;
-    if (!block.empty()) {
-      const uint8_t* data = block.data();
-      size_t size = block.size();
-      if (Compression == 5) {
-        // LZW codes of up to 12 bits for single bytes: at most 1.5 times the input.
-        if (!fProgress.Resize(packed, uint64_t{size} + size / 2 + 16)) return false;
-        packed.clear();
-        tiffcodec::LZWEncode(block.data(), block.size(), packed);
-        data = packed.data(), size = packed.size();
-      }
-      if (!CheckRoom(static_cast<int64_t>(size))) return false;
-      WriteChecked(fStream, fProgress, data, static_cast<int64_t>(size));
-    }
-    if (fProgress.IsAborting() || !CheckRoom(0)) return false;
-    fOffsets.push_back(static_cast<uint32_t>(start - fBase));
-    fCounts.push_back(static_cast<uint32_t>(fStream.Position() - start));
+      if (!CodeRow(row)) return false;
+    }
+    if (!FinishStrip(start)) return false;
   }
   return true;
 }
@@ -720,7 +757,7 @@
   Source.SetPosition(0);
   Dest.SetPosition(0);
   std::vector<uint8_t> buf;
-  if (!Progress.Resize(buf, static_cast<uint64_t>(std::min<int64_t>(std::max<int64_t>(n, 1), 1 << 20))))
+  if (!Progress.Resize(buf, static_cast<uint64_t>(std::min<int64_t>(std::max<int64_t>(n, 1), kBlockSize))))
     return false;
   for (int64_t done = 0; done < n;) {
     const int64_t want = std::min<int64_t>(n - done, static_cast<int64_t>(buf.size()));
